The fault matrix runs as two tests, one at 9600 baud and one at 600, and each runs every case of its speed. When one case needs a closer look, there is no way to run just that case, and gtest's own filter stops at the speed. I want to choose cases by name through the environment variable `VANTOR_FAULT_CASES`: one whole name, a part shared by several names, or several such texts separated by semicolons. A speed left without a case should show as skipped, not passed. With the variable unset or empty, the full matrix must run as now.

`runMatrix` takes a speed and nothing else. Its first statement sets `cases` to the whole result of `matrix(baud)`, and `outcomes` is then sized from that vector. The two tests that call it, `At9600Baud` and `At600Baud`, differ only in the number they pass. The smallest thing anyone can ask for is therefore a whole speed.

That is awkward for a suite whose subject is timing on a serial line. The cases are run by a few workers side by side, so a case that misbehaves does so among many others. The first question is whether it also misbehaves alone, and today the only way to answer that is to change the source temporarily. gtest's `--gtest_filter` does not help, because it sees the two test names and knows nothing of the entries in the vector.

The obvious alternative is to make each case a parameterized gtest test, which would give the filter for free. I reject it because gtest runs its tests one after another in a process. The comment above the workers says that the cases wait on the line far more than they compute, and running them together is what makes use of that waiting. I keep the two tests and narrow the vector before any worker sees it.

An environment variable suits this better than a command-line flag. The file defines no `main`, so parsing an argument would involve code elsewhere. `std::getenv` needs only the standard library, and it combines with gtest's own options: `--gtest_repeat` together with one chosen case repeats just that case.

The selection belongs in a function of its own, `pickCases`, which takes the cases and the filter text and returns the chosen cases. It touches neither the environment nor a simulator, so a test can pin its rules without running a transaction. `runMatrix` reads the variable, passes the text on, and works with the result exactly as it works with the full vector now, since `outcomes` is sized from the same `cases`.

Matching by part of a name is handy for a whole family, but on its own it cannot single out every case. "read 28 at 9600: wrong CRC" is also the beginning of "read 28 at 9600: wrong CRC once", so a plain substring search for the first would run both. I therefore let a whole name win: when a text equals the name of some case, it picks that case alone, and otherwise it picks the cases whose names contain it. A name copied from a failure message then does what the reader expects.

Several texts need a separator. The names themselves contain a colon and spaces, so the colon that gtest uses between patterns is unsuitable here, and I take the semicolon. Each text marks the cases it picks in a vector of flags, and the result is collected in one pass afterwards. A case named by two texts therefore runs once, and the matrix's order is kept whatever order the texts come in. Empty texts, such as the one left by a doubled semicolon, are passed over, because an empty string is contained in every name and would otherwise select everything.

Take the value "read 28 at 9600: wrong CRC" as an example. Under the present lines the variable means nothing, and both speeds run in full. Under the new lines the 9600 baud test gets a vector of one case, and the 600 baud test gets an empty one, because its names carry the other speed. With ": wrong CRC" instead, the 9600 baud test gets two cases for each entry of `kOperations`, the permanent fault and the one that happens once.

An empty selection needs a deliberate answer. If `runMatrix` simply carried on with no cases, it would have nothing to check and would pass, so a mistyped name would look like a good run. Failing would be wrong too, since choosing a case of one speed rightly leaves the other with nothing to do. `GTEST_SKIP` says what happened, and its message gives the speed and the filter, so a typing mistake shows up as two skipped tests. `runMatrix` returns void, so the return inside that macro is valid there.

The default must stay the full matrix, because that is what an ordinary run relies on. When the variable is absent I use an empty string, and `pickCases` returns all the cases for an empty filter. A variable that is set but empty behaves the same way, which is convenient for scripts that clear it by assigning nothing. No expectation about a transaction's outcome changes, so an unfiltered run checks the same things as before.

Picking by whole name assumes that the names are distinct and free of semicolons. Nothing states this today, since `name` in `Case` is a bare string. I note it beside the field, and a test goes through both speeds with one set of names, so that a later case with a duplicate name fails there with that name in the message. That test only builds the cases, so it costs next to nothing.

A second test should pin the selection itself on the 9600 baud cases. An empty filter keeps the full count, and a whole name gives exactly one case with that name. A shared part gives two cases per operation. Two whole names given in reverse come back in the matrix's order, a case named twice is counted once, and "at 600" picks nothing. The last one is worth having because "at 9600" looks close to it but does not contain it. Both tests call `matrix` directly, and the second calls `pickCases` directly too, so they give the same result whatever the environment holds.

@@ -2,16 +2,22 @@
 // at the fastest and a slow speed, through the simulated instrument. Each case
 // ends as the transaction rules say, and the next transaction on a clean line
 // succeeds: nothing stale is carried over.
+// VANTOR_FAULT_CASES in the environment runs some of the cases only: texts
+// separated by semicolons, each a case's whole name or a part of several.
 #include "JbusMaster.h"
 #include "Simulator.h"
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,10 +42,13 @@
     {"write 5", 16, 0x3000, 5},
 };
 
+// The environment variable that picks cases by name; unset or empty, all run.
+constexpr const char* kCaseFilterVariable = "VANTOR_FAULT_CASES";
+
 enum class Expect { Success, Failure };
 
 struct Case {
-    std::string name;
+    std::string name;   // its own, without a semicolon: the filter picks by it
     Operation operation;
     int32_t baud;
     Fault fault;
@@ -176,9 +185,39 @@
     return cases;
 }
 
+// The cases picked by the filter's texts, in the matrix's order and each once.
+// A text that is a case's whole name picks that case alone, any other the cases
+// whose names contain it. An empty filter picks them all.
+std::vector<Case> pickCases(const std::vector<Case>& cases, const std::string& filter)
+{
+    if (filter.empty())
+        return cases;
+    std::vector<bool> picked(cases.size(), false);
+    std::istringstream texts(filter);
+    for (std::string text; std::getline(texts, text, ';');) {
+        if (text.empty())
+            continue;
+        const bool whole = std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return c.name == text; });
+        for (size_t i = 0; i < cases.size(); ++i) {
+            if (whole ? cases[i].name == text : cases[i].name.find(text) != std::string::npos)
+                picked[i] = true;
+        }
+    }
+    std::vector<Case> result;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (picked[i])
+            result.push_back(cases[i]);
+    }
+    return result;
+}
+
 void runMatrix(int32_t baud)
 {
-    const std::vector<Case> cases = matrix(baud);
+    const char* value = std::getenv(kCaseFilterVariable);
+    const std::string filter = value ? value : "";
+    const std::vector<Case> cases = pickCases(matrix(baud), filter);
+    if (cases.empty())
+        GTEST_SKIP() << "no case at " << baud << " baud for " << kCaseFilterVariable << "=" << filter;
     std::vector<Outcome> outcomes(cases.size());
     // The cases wait on the line far more than they compute: a few workers take
     // them one after the other, each case on a line of its own.
@@ -220,5 +259,35 @@
 
 }  // namespace
 
+TEST(FaultMatrix, EachCaseHasItsOwnName)
+{
+    std::set<std::string> names;
+    for (const int32_t baud : {9600, 600}) {
+        for (const Case& c : matrix(baud)) {
+            EXPECT_TRUE(names.insert(c.name).second) << c.name;
+            EXPECT_EQ(c.name.find(';'), std::string::npos) << c.name;
+        }
+    }
+}
+
+TEST(FaultMatrix, PicksCasesByName)
+{
+    const std::vector<Case> cases = matrix(9600);
+    EXPECT_EQ(pickCases(cases, "").size(), cases.size());
+    // A whole name, though "wrong CRC once" contains it too.
+    const std::vector<Case> one = pickCases(cases, "read 28 at 9600: wrong CRC");
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].name, "read 28 at 9600: wrong CRC");
+    // A part of a name: the fault every time and once, for each operation.
+    EXPECT_EQ(pickCases(cases, ": wrong CRC").size(), 2 * std::size(kOperations));
+    // Several texts: the matrix's order, and no case twice.
+    const std::vector<Case> two = pickCases(cases, "write 5 at 9600: silence;;read 28 at 9600: silence");
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].name, "read 28 at 9600: silence");
+    EXPECT_EQ(two[1].name, "write 5 at 9600: silence");
+    EXPECT_EQ(pickCases(cases, "read 28 at 9600: silence;: silence").size(), std::size(kOperations));
+    EXPECT_TRUE(pickCases(cases, "at 600").empty());
+}
+
 TEST(FaultMatrix, At9600Baud) { runMatrix(9600); }
 TEST(FaultMatrix, At600Baud) { runMatrix(600); }
